When a command runs on several ports, an exception that leaves one port's command ends the whole program. The other ports may be cut off in the middle of their work, and their results and the summary are lost. The same happens when the system refuses a thread, or when printing a result throws while other ports are still running. One port's trouble must not cost the others theirs. A port whose command throws should count as failed, with the reason in its result. A refused thread should not stop its port from being served. An exception from printing should reach the caller only after the running ports have ended. A run on one port stays as it is.

The purpose of a run on several ports is that they are independent of each other: a port that fails or stalls should not hold up the rest. For failures that arrive as an exit status this works. It does not work for failures that arrive as an exception, and there are three places where one can appear.

The first place is the thread function itself. Run calls command(run.args, held) with nothing around it, and Run is the function each std::thread executes. An exception that leaves a thread's function calls std::terminate. Most link failures never get that far, because Attempt turns ProtocolError and SerialError into an Outcome. Anything else thrown goes on to the caller by design, and a std::bad_alloc or a standard library error is enough.

The second place is the start of the threads. The std::thread constructor throws std::system_error when the system has no thread to give. In the present loop that exception leaves threads.emplace_back while earlier elements are already running. Unwinding then destroys the vector with joinable threads in it, and destroying a joinable std::thread also calls std::terminate. Copying args into runs[i] happens in the same loop, so a failed allocation there has the same effect.

The third place is the loop that joins and prints. If a call to PrintResult throws for the first port, the later threads are still joinable and the program ends in the same way. This matters beyond the missing text. A restore may be writing to another module at that moment, and the link takes care elsewhere that a module is never left inside a request. Ending the process ignores that care.

For the thread function I catch everything in Run and store it as a std::exception_ptr in the PortRun. Putting the reason into words right there would be shorter, but it builds strings and appends to run.lines. If the original problem is a lack of memory, that work can throw again inside the handler, and the second exception would leave the thread after all. Storing std::current_exception() avoids this, and the wording moves to the calling thread. The hold function and the CliOutput are built inside the try block too, since constructing std::function objects may allocate.

An alternative is to rethrow the stored exception from RunOnPorts once every port has ended. That would resemble the path for one port, where the exception simply reaches the caller. But it would carry only one port's exception, and the return value that callers use would be gone. The restore command takes the status from RunOnPorts and probably goes on to name the ports left part-way, which is most useful precisely when something unexpected has happened. So a thrown exception becomes an ordinary failed run.

That run needs a status. It cannot stay kExitOk, which is what the field still holds when the command never returned. It must not be kExitRefused either, because a dry run's status 1 means "would change" and Failed deliberately lets it through. kExitFile speaks of a .cfg file, which would often be wrong. kExitDevice, 4, is the nearest existing status for work on a port that broke off, and Failed treats it as a failure with or without dryRun. A new status would have to be declared in a header and understood by scripts, which is more than this problem deserves.

Take three ports, /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, where the command on the second throws std::runtime_error("disk gone"). Today the process terminates as soon as that exception leaves its thread. If the first port is still working, not even its line has been printed. With the new code, the second run ends with its exception stored, the first port prints normally, and then SettleThrown adds "Stopped by an unexpected error: disk gone" to the second run's lines and sets its status to 4. The third port is printed after it, /dev/ttyUSB1 goes into counts.failed, and RunOnPorts returns 4 if the other two returned 0.

Whatever the port had said before the exception stays in run.lines, and the reason comes after it. That order is useful, since the earlier lines probably show how far the command got. An exception whose what() is empty, or one that is not a std::exception, still needs some text, so it gets "Stopped by an unexpected error." without a reason. With args.json the port still gets its object, because the change is made to the PortRun before PrintResult looks at it.

For a refused thread I considered marking the port as failed, which would be simple. But nothing is wrong with the port, and the user asked for the command to run on it. The calling thread is available, so it can run the command itself. Doing so immediately would delay the printing of ports that are already done, so I leave the std::thread empty and run the command when that port's turn to be printed comes. With two ports and a refused second thread, today's result is termination. The new code joins and prints the first port, then calls Run for the second on the calling thread and prints it as usual. The cost is that this port starts late, and ports after it wait longer for their lines.

For early exits I use a small owner, PortThreads, whose destructor joins whatever is still joinable. std::jthread would do the same, but some standard libraries have been slow to provide it, and this program builds on several platforms. The destruction order matters here: the threads write into runs, so the owner has to be declared after runs and is therefore destroyed before it. An exception from printing then waits for the running ports and reaches the caller in the normal way. That wait lasts as long as the slowest port, which is preferable to abandoning a write.

The setup splits into two loops. The first fills in args and port for every run, and only the second starts threads. A failed copy then happens before any port is under way, and nothing has to be waited for. Starting with a vector of empty std::thread objects also means that an index in it always matches the index in runs, even when one of the threads could not be started.

Runs in which nothing throws keep their results. The loop still finishes the ports in the order given, PrintResult receives the same lines, status and seconds, and the counting branches are untouched. The path for one port returns command(one, output) directly before any of this, so an exception there still reaches the caller.

A test should run three ports with a command that throws on the second, and check that the other two are printed, that the reason is on standard error and that the status is 4. The same case with dryRun set should count the port as failed and not as a change. A throw of something like an int should give the text without a reason. A further test can pass an output.out that throws on the first port and check that the exception arrives after the other commands have returned. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,12 +4,17 @@
  * turn. Each run's texts are split into lines, which become either one "PORT: text" line or one
  * JSON object per port. A summary then counts the done, would-change, failed and interrupted runs,
  * and a note names the ports changed but not stored. The highest status is returned.
+ * An exception that ends one port's command is kept with its run and becomes that port's failure,
+ * so the other ports still run to their end. A port whose thread the system refuses to start runs
+ * on the calling thread when its turn to be printed comes.
  */
 #include "cli/several_ports.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "cli/config_text.h"
@@ -26,7 +31,25 @@
     std::vector<std::pair<std::string, JsonValue>> members;  // attached to its JSON object
     bool changedUnstored = false;
     int status = kExitOk;
+    std::exception_ptr thrown;  // what ended the command, when it threw instead of returning
     double seconds = 0;
+};
+
+// The ports' threads, in the order of the ports. One stays empty when the
+// system refused to start it.
+struct PortThreads {
+    std::vector<std::thread> threads;
+
+    explicit PortThreads(std::size_t count) : threads(count) {}
+    PortThreads(const PortThreads&) = delete;
+    PortThreads& operator=(const PortThreads&) = delete;
+    // When an exception leaves RunOnPorts, the ports still running are waited for: destroying a
+    // joinable thread would end the program in the middle of their exchanges.
+    ~PortThreads() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
 };
 
 void AddLines(std::vector<std::wstring>& lines, const std::wstring& text) {
@@ -39,18 +62,47 @@
     }
 }
 
+// Runs the command and keeps what it throws: an exception that left a thread
+// would end the program, and the other ports' runs with it.
 void Run(PortRun& run, const PortCommand& command) {
     const auto start = std::chrono::steady_clock::now();
-    // Both streams feed the same held lines, so a port's results and failures keep their relative
-    // order.
-    const auto hold = [&run](const std::wstring& text) { AddLines(run.lines, text); };
-    const CliOutput held{hold, hold,
-                         [&run](const std::string& name, JsonValue value) {
-                             run.members.emplace_back(name, std::move(value));
-                         },
-                         [&run] { run.changedUnstored = true; }};
-    run.status = command(run.args, held);
+    try {
+        // Both streams feed the same held lines, so a port's results and failures keep their
+        // relative order.
+        const auto hold = [&run](const std::wstring& text) { AddLines(run.lines, text); };
+        const CliOutput held{hold, hold,
+                             [&run](const std::string& name, JsonValue value) {
+                                 run.members.emplace_back(name, std::move(value));
+                             },
+                             [&run] { run.changedUnstored = true; }};
+        run.status = command(run.args, held);
+    } catch (...) {
+        // Only kept here: putting it into words allocates, and could throw out of the thread.
+        run.thrown = std::current_exception();
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The words for an exception that ended a port's command, with its reason when it gives one.
+std::wstring ThrownText(const std::exception_ptr& thrown) {
+    std::wstring reason;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        reason = WidenText(error.what());
+    } catch (...) {
+        // Not a std::exception: it has no reason to give.
+    }
+    if (reason.empty()) return L"Stopped by an unexpected error.";
+    return L"Stopped by an unexpected error: " + reason;
+}
+
+// Makes a kept exception the port's failure, its reason after what the port had already said.
+void SettleThrown(PortRun& run) {
+    if (!run.thrown) return;
+    AddLines(run.lines, ThrownText(run.thrown));
+    // Not kExitRefused, which a dry run would count as a change.
+    run.status = kExitDevice;
 }
 
 // A dry run that would change something says so with status 1; that is no failure.
@@ -87,6 +139,23 @@
     else output.out(line);
 }
 
+// Starts the port's run on a thread of its own, or leaves `thread` empty when
+// there is none to be had.
+void Start(std::thread& thread, PortRun& run, const PortCommand& command) {
+    try {
+        thread = std::thread(Run, std::ref(run), std::cref(command));
+    } catch (const std::exception&) {
+        // The port is not given up: Finish runs it on the calling thread.
+    }
+}
+
+// Brings the port's run to its end, ready to be printed and counted.
+void Finish(std::thread& thread, PortRun& run, const PortCommand& command) {
+    if (thread.joinable()) thread.join();
+    else Run(run, command);
+    SettleThrown(run);
+}
+
 }  // namespace
 
 bool SeveralPorts(const CliArguments& args) { return args.ports.size() > 1 || args.allPorts; }
@@ -100,21 +169,25 @@
         return command(one, output);
     }
     std::vector<PortRun> runs(args.ports.size());
-    std::vector<std::thread> threads;
+    // Every run has its arguments before the first thread starts, so a copy that fails finds no
+    // port under way.
     for (std::size_t i = 0; i < runs.size(); ++i) {
         runs[i].args = args;
         runs[i].args.port = args.ports[i];
-        // Each thread writes only its own PortRun, and runs is sized before any thread starts, so
-        // no element moves while a thread holds a reference to it.
-        threads.emplace_back(Run, std::ref(runs[i]), std::cref(command));
-    }
+    }
+    // Declared after runs and so destroyed before it: the threads are joined while the runs they
+    // write to still exist.
+    PortThreads ports(runs.size());
+    // Each thread writes only its own PortRun, and runs is sized before any thread starts, so no
+    // element moves while a thread holds a reference to it.
+    for (std::size_t i = 0; i < runs.size(); ++i) Start(ports.threads[i], runs[i], command);
     PortCounts counts;
     std::vector<std::wstring> unstored;
     int worst = kExitOk;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Joining in order prints the first port as soon as it ends, while a fast later port waits
-        // for the ones before it.
-        threads[i].join();
+        // Finishing in order prints the first port as soon as it ends, while a fast later port
+        // waits for the ones before it.
+        Finish(ports.threads[i], runs[i], command);
         const PortRun& run = runs[i];
         PrintResult(run, output);
         // worst is the largest status number, so an interrupted run (130) outranks a device
